The font-size ladder in style sheets is checked in full only at a scale factor of 1.75. The near-miss declarations that must stay untouched are checked only at 2, and reading a sheet from a file is checked only at 1.5. A mistake that shows at another factor could slip through. Please cover these three behaviours at 1, 1.25, 1.5, 1.75 and 2. Integer scaling should also be checked at 1.75 and 2. The in-place scaleFontSizes and the scaleFactor getter need checks of their own, because callers can use them directly.

The display factor can take five values: 1.0, 1.25, 1.5, 1.75 and 2.0. The tests for style sheets each pick one of them. ladderAtOnePointSevenFive sends ten sizes through scaledStyleSheet at 1.75, onlyTheExactFormIsTouched runs at 2, and readStyleSheetScales runs at 1.5. Each test is sound for its own factor, but none of them says what happens to the same input at the other four.

That matters because the main hazard in this rewriting depends on the factor. The comment in the ladder test names it: 14 becomes 24 at 1.75, and that 24 must not then become 42. Which results land on another input size changes with the factor. At 1.25, 12 becomes 15, 15 becomes 18 and 18 becomes 22, so one careless pass after another could carry a 12 a long way. At 2, the collisions are 13 becoming 26 and 12 becoming 24. A rewrite that happens to avoid the trap at 1.75 is not thereby shown to avoid it elsewhere.

Rounding is the second reason. At 1.5, size 15 gives 22.5 and size 13 gives 19.5, and both must lose the fraction. At 1.25, size 15 gives 18.75, which would become 19 if anyone replaced truncation with rounding to nearest. At 2 there is no fraction at all, so that row isolates the question of repeated scaling from the question of truncation.

The natural shape for this is Qt Test's data-driven form, which the class already uses for ladderOfDpi. A loop over the factors inside one test function would be shorter, but a failure in it would not name the factor, and QCOMPARE would return from the function before the later factors ran. With rows, each factor is reported by name and the others still run. I therefore turn the ladder test into ladderAtEachFactor with a matching data function. The old name would be wrong once the test covers more than 1.75.

I want the expected sizes written out as numbers, not computed in the test as size times factor. A computed expectation would repeat the arithmetic it is meant to check, and it could share the same mistake. Each row therefore carries a QList<int> of ten results in the order of the input sizes. The 1.75 row keeps exactly the values that stand in the present array, so nothing that is checked today is lost.

Two inputs show the difference. Size 14 at 1.75 is expected to give 24 today, and the 1.75 row still expects 24. At 1.25, the ladder test says nothing about size 14 at present, whereas the new row expects 17, because 14 × 1.25 is 17.5 and the fraction is dropped. Likewise, size 26 is expected to give 45 at 1.75 today, and the new rows add 26, 32, 39 and 52 for the factors 1, 1.25, 1.5 and 2.

Since the loop that builds the sheet indexes expected up to 9, a row with a missing number would read past the end of the list. I check that the list holds ten entries before using it. The size is converted to int because the return type of size() differs between Qt versions, and QCOMPARE wants both sides to have the same type.

The header also declares scaleFontSizes, which takes a QString reference and changes it in place. The style-sheet checks I am changing go through scaledStyleSheet or readStyleSheet. One of these functions probably calls the other, but I have not confirmed that, and the tests should not depend on it. Copying the input, calling scaleFontSizes on the copy and comparing it with the same expected text pins the two entry points to the same result. I do this in the ladder test, in the near-miss test and in unchangedAtFactorOne, where the sheet must stay identical.

The getter scaleFactor gets its check in the ladder test, directly after setScaleFactor(factor). All five factors are exactly representable in binary, so an exact float comparison is safe. The check also guards the rows themselves: if a factor were not taken over as given, this comparison would fail first and explain the wrong sizes that follow.

The near-miss test keeps its input string as it is, with font-size:14px; lacking the space, the size 17, the space before px and the missing semicolon. Running it at 2 alone leaves open whether such a declaration stays intact at 1.25, where a different set of target sizes is in play. The row for factor 1 is the weakest, because little could change there, but it costs one line and keeps the set of factors complete. The comment that speaks of factor 2 has to change with it, since the test then holds for each factor.

For the file test, the non-ASCII character is the interesting part, together with the fact that only the size changes. I keep the content that is written and make the expected size a column: 16, 20, 24, 28 and 32 for the five factors. The row for factor 1 is worth having here, because it shows that reading a file without any scaling still decodes the text and returns it whole. Each row opens its own QTemporaryFile, so the rows do not share a file.

scaledTruncates ends at 1.5, with 240 and 58, which both scale without a remainder. I add 22 and 18 at 1.75, where 38.5 gives 38 and 31.5 gives 31, and the same two sizes at 2, where they give 44 and 36. Plain calls are enough for that, and a data table would not make these few comparisons clearer.

The factor is process-wide, so rows must not leak into each other. Qt Test calls cleanup after each data row as well as after a test without data, so the existing reset to 1.0 already covers the new rows. The comment on cleanup mentions only test functions, though, and with more rows setting factors it should say that rows are included.

All the new expectations follow from the rule the present tests already state, namely size times factor with the fraction dropped, applied to the same ten sizes. The production code needs no change for this. If a row does fail, it points to a real disagreement between the factors, and the helper should then be examined before the expected number is touched.

@@ -12,16 +12,20 @@
 {
     Q_OBJECT
 private slots:
-    // Runs after each test function, so tests that set no factor start at 1.0.
+    // Runs after each test function and, in a data-driven one, after each row, so a test or row
+    // that sets no factor starts at 1.0.
     void cleanup() { setScaleFactor(1.0f); }
     void ladderOfDpi_data();
     void ladderOfDpi();
     void scaledTruncates();
     void unchangedAtFactorOne();
     void fontSizesScaleOnce();
-    void ladderAtOnePointSevenFive();
+    void ladderAtEachFactor_data();
+    void ladderAtEachFactor();
+    void onlyTheExactFormIsTouched_data();
     void onlyTheExactFormIsTouched();
     void readStyleSheetOfMissingFileIsEmpty();
+    void readStyleSheetScales_data();
     void readStyleSheetScales();
 };
 
@@ -65,6 +69,13 @@
     setScaleFactor(1.5f);
     QCOMPARE(scaled(240), 360);
     QCOMPARE(scaled(58), 87);
+    // 22 × 1.75 = 38.5 gives 38 and 18 × 1.75 = 31.5 gives 31, while 2 never leaves a fraction.
+    setScaleFactor(1.75f);
+    QCOMPARE(scaled(22), 38);
+    QCOMPARE(scaled(18), 31);
+    setScaleFactor(2.0f);
+    QCOMPARE(scaled(22), 44);
+    QCOMPARE(scaled(18), 36);
 }
 
 void TstScale::unchangedAtFactorOne()
@@ -72,6 +83,10 @@
     // At the default factor of 1.0 the sheet must come back character for character.
     const QString sheet = "QLabel{font-size: 16px;} QMenu{font-size: 14px;}";
     QCOMPARE(scaledStyleSheet(sheet), sheet);
+    // The same holds for the variant that works in place.
+    QString inPlace = sheet;
+    scaleFontSizes(inPlace);
+    QCOMPARE(inPlace, sheet);
 }
 
 void TstScale::fontSizesScaleOnce()
@@ -87,32 +102,64 @@
     QCOMPARE(scaledStyleSheet("font-size: 16px;x"), QString("font-size: 20px;x"));
 }
 
-void TstScale::ladderAtOnePointSevenFive()
-{
-    setScaleFactor(1.75f);
+void TstScale::ladderAtEachFactor_data()
+{
+    // Each row lists the results for the sizes 26, 24, 22, 20, 18, 16, 15, 14, 13 and 12, in that
+    // order. A result is the size × the factor with the fraction dropped, e.g. at 1.75
+    // 15 → 26.25 → 26 and 13 → 22.75 → 22.
+    QTest::addColumn<float>("factor");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("1") << 1.0f << QList<int>{26, 24, 22, 20, 18, 16, 15, 14, 13, 12};
+    QTest::newRow("1.25") << 1.25f << QList<int>{32, 30, 27, 25, 22, 20, 18, 17, 16, 15};
+    QTest::newRow("1.5") << 1.5f << QList<int>{39, 36, 33, 30, 27, 24, 22, 21, 19, 18};
+    QTest::newRow("1.75") << 1.75f << QList<int>{45, 42, 38, 35, 31, 28, 26, 24, 22, 21};
+    QTest::newRow("2") << 2.0f << QList<int>{52, 48, 44, 40, 36, 32, 30, 28, 26, 24};
+}
+
+void TstScale::ladderAtEachFactor()
+{
+    QFETCH(float, factor);
+    QFETCH(QList<int>, expected);
+    QCOMPARE(int(expected.size()), 10);
+    setScaleFactor(factor);
+    QCOMPARE(scaleFactor(), factor);
     const int sizes[] = {26, 24, 22, 20, 18, 16, 15, 14, 13, 12};
-    // Each expected value is the size × 1.75 with the fraction dropped, e.g. 15 → 26.25 → 26 and
-    // 13 → 22.75 → 22.
-    const int expected[] = {45, 42, 38, 35, 31, 28, 26, 24, 22, 21};
     QString sheet;
     QString wanted;
     // All ten rules go into one sheet, so a result that equals another input size must stay as it
-    // is: 14 becomes 24, and that 24 must not then become 42.
+    // is: at 1.75, 14 becomes 24, and that 24 must not then become 42.
     for (int i = 0; i < 10; ++i) {
         sheet += QString("s%1{font-size: %2px;}").arg(i).arg(sizes[i]);
         wanted += QString("s%1{font-size: %2px;}").arg(i).arg(expected[i]);
     }
     QCOMPARE(scaledStyleSheet(sheet), wanted);
+    // Scaling in place must give the same text as scaling a copy.
+    scaleFontSizes(sheet);
+    QCOMPARE(sheet, wanted);
+}
+
+void TstScale::onlyTheExactFormIsTouched_data()
+{
+    QTest::addColumn<float>("factor");
+    QTest::newRow("1") << 1.0f;
+    QTest::newRow("1.25") << 1.25f;
+    QTest::newRow("1.5") << 1.5f;
+    QTest::newRow("1.75") << 1.75f;
+    QTest::newRow("2") << 2.0f;
 }
 
 void TstScale::onlyTheExactFormIsTouched()
 {
-    setScaleFactor(2.0f);
+    QFETCH(float, factor);
+    setScaleFactor(factor);
     // Each rule differs from 'font-size: Npx;' in exactly one way: no space after the colon, a
-    // size (17) off the ladder, a space before px, or no semicolon. None of them may change, even
-    // at factor 2.
+    // size (17) off the ladder, a space before px, or no semicolon. None of them may change at any
+    // step of the factor.
     const QString untouched = "a{font-size:14px;} b{font-size: 17px;} c{font-size: 14 px;} d{font-size: 14px}";
     QCOMPARE(scaledStyleSheet(untouched), untouched);
+    QString inPlace = untouched;
+    scaleFontSizes(inPlace);
+    QCOMPARE(inPlace, untouched);
 }
 
 void TstScale::readStyleSheetOfMissingFileIsEmpty()
@@ -121,8 +168,22 @@
     QVERIFY(readStyleSheet("/nonexistent/sheet.css").isEmpty());
 }
 
+void TstScale::readStyleSheetScales_data()
+{
+    // The size is what the 16px in the file becomes at the factor.
+    QTest::addColumn<float>("factor");
+    QTest::addColumn<int>("size");
+    QTest::newRow("1") << 1.0f << 16;
+    QTest::newRow("1.25") << 1.25f << 20;
+    QTest::newRow("1.5") << 1.5f << 24;
+    QTest::newRow("1.75") << 1.75f << 28;
+    QTest::newRow("2") << 2.0f << 32;
+}
+
 void TstScale::readStyleSheetScales()
 {
+    QFETCH(float, factor);
+    QFETCH(int, size);
     QTemporaryFile file;
     QVERIFY(file.open());
     // The file holds UTF-8 with a non-ASCII character, so readStyleSheet must decode UTF-8 and
@@ -131,8 +192,9 @@
     // Closing flushes the bytes to disk; the QTemporaryFile object keeps the file until it is
     // destroyed at the end of the test.
     file.close();
-    setScaleFactor(1.5f);
-    QCOMPARE(readStyleSheet(file.fileName()), QString("QLabel{font-size: 24px;color: 中;}"));
+    setScaleFactor(factor);
+    QCOMPARE(readStyleSheet(file.fileName()),
+             QString("QLabel{font-size: %1px;color: 中;}").arg(size));
 }
 
 // Runs without an application object.
